The documentation generator tests cover a run that is cancelled in the folder browser, but no test cancels the progress window. The progress window used in the tests only counts its steps and cannot play a user who presses Cancel.

Please cover that case. A run cancelled at any of the shop model's three steps should return false and take no further step. A preview cancelled at its last step should open nothing and still be cleaned up. A full run into the folder of a cancelled one should give a complete, clean site. Existing checks stay as they are.

The only progress window in these tests is `counting`, a struct local to `ProgressWindowStepsOncePerPackage`. Its `step()` does `++steps` and nothing else, so it always behaves like a window that nobody touches. The comment above the test says that the run must announce 3 steps and make exactly 3, which is the uninterrupted case.

The generator has a second way to end quietly. `run` is documented to return false when either the folder browser or the progress window is cancelled, and `step()` on an `import_progress` raises `import_aborted` once its window was cancelled. The browser half has its own test, whose comment says that a cancelled choice makes `run` return false before any progress window opens. The progress half has no counterpart, so `run` could let the exception escape to the caller and these tests would not notice.

The missing piece is a window that can be cancelled. I move `counting` to namespace scope and give it a second value, `cancel_at`, which defaults to 0 and then never cancels. The existing `make_unique<counting>(steps)` call therefore still compiles and still gets a pure counter. The comment on the progress test loses its sentence about `counting`, because that explanation now belongs beside the struct.

I could write a separate throwing window inside each new test, but three tests need the same behaviour, and each copy would have to count and throw in the same order. A small function, `CancelledAt`, returns a `doc_hooks` with only `start_progress` set. The preview test then adds `open_file` to that object, and the other two tests use it unchanged.

The order inside `step()` matters. It increments first and then compares, so `steps` includes the step at which the cancel happens. The comparison is `steps >= cancel_at` rather than equality, because a cancelled window stays cancelled and should raise again if it is asked again. If the generator swallowed the exception and carried on, the count would pass `cancel_at` and the equality check in the test would fail.

Take the shop model with a cancel wanted at step 2. With the present struct there is no way to express that: `steps` goes 1, 2, 3 and the run finishes. With `cancel_at` set to 2, the first call leaves `steps` at 1 and returns, while the second sets it to 2 and throws `import_aborted`. The test then expects `run` to return false and `steps` to be 2.

The first new test goes through all three positions, 1, 2 and 3. The first and last steps are the likely places for a boundary mistake, for example a last step taken outside the code that handles the cancel. Each round has its own `steps` and its own generator, so no count carries over, and the failure message names the step. Writing all three rounds into the same site folder does no harm, because this test looks only at the return value and the count.

The second test is about previews. An uncancelled preview passes its overview page to `open_file`, so that is where a wrongly opened page would show. I cancel at step 3 because by then most or all of the pages are probably written, and a generator that ignored the cancel would have something to open. The test expects `opened` to be empty and `steps` to be 3, which also proves that the window was really used.

A cancelled preview has probably already created its temporary folder, since the folder is prepared before the pages are written. I do not want to fix whether `run` itself should remove it, because the documentation of `run` makes no promise about that. The test calls `folders.remove_all()` and then expects `Kexplan0` to be gone, which holds in either case and still catches a folder that was created but never remembered.

The third test covers what the user does next, which is to start the run again. It cancels at step 2 of 3 and records the file names in the site folder. Then it generates the full site into the same folder and expects more files than before. With three packages and only two steps taken, at least the last package should have no page yet, whether a step comes before or after its package. I use step 2 because after a cancel at step 3 the two file sets might be equal.

That test compares only the number of files, not particular names. Page names depend on identifiers that the generator assigns, and a list of exactly which files a cancelled run leaves behind would pin an order that nobody promises. The stronger check is `check_site` after the second run: it must report no problem, so leftovers of the cancelled run must neither block the new files nor break a link.

Lifetimes need a little care. `CancelledAt` takes `steps` by reference and the hook keeps that reference, so the caller's int has to outlive the run. Each test declares `steps` before its generator, which guarantees this, and the comment on the function states the requirement. The summary at the top of the file also gains a mention of runs cancelled in the progress window.

@@ -4,8 +4,8 @@
  * names are "p_" plus the generator's id_of for the entity. The fixture gives each test a fresh
  * temporary folder and keeps the generator alive, so ids can still be looked up after the run.
  * check_site then reports broken links, missing anchors and bad encoding in the written pages.
- * Other tests cover the hooks for choosing a folder, showing progress and opening files, as well
- * as preview folders, the PNG itself and the resource helpers.
+ * Other tests cover the hooks for choosing a folder, showing progress and opening files, runs
+ * cancelled in the progress window, preview folders, the PNG itself and the resource helpers.
  */
 #include "classmodel/javaimporter.h"
 #include "docgen/boxpicturer.h"
@@ -37,6 +37,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A progress window that adds one per step to the caller's int. From step cancel_at on it raises
+// import_aborted, as a window does once the user cancelled it; 0 never cancels.
+struct counting : import_progress {
+    int& steps;
+    int cancel_at;
+    explicit counting(int& s, int c = 0) : steps(s), cancel_at(c) {}
+    void step() override {
+        ++steps;
+        if (cancel_at > 0 && steps >= cancel_at) throw import_aborted();
+    }
+};
+
+// Hooks with only a progress window, cancelled at the given step. The caller's int must outlive
+// the run.
+doc_hooks CancelledAt(int cancel_at, int& steps) {
+    doc_hooks hooks;
+    hooks.start_progress = [&steps, cancel_at](const std::string&,
+                                               int) -> std::unique_ptr<import_progress> {
+        return std::make_unique<counting>(steps, cancel_at);
+    };
+    return hooks;
 }
 
 class DocGenTest : public ::testing::Test {
@@ -321,6 +344,26 @@
     EXPECT_EQ(folders.create(dir_.string()), (dir_ / "Kexplan50").string() + "/");
 }
 
+// Cancelled at the last of the 3 steps, the preview still opens no page. Its temporary folder goes
+// with the others at the end of the program.
+TEST_F(DocGenTest, CancelledPreviewOpensNothing) {
+    TTempFolders folders;
+    std::vector<std::string> opened;
+    int steps = 0;
+    doc_hooks hooks = CancelledAt(3, steps);
+    hooks.open_file = [&](const std::string& path) { opened.push_back(path); };
+    Shop s;
+    THtmlDocGen g(s.model, picturer_, hooks);
+    g.preview = true;
+    g.temp_folders = &folders;
+    g.temp_parent = dir_.string();
+    EXPECT_FALSE(g.run());
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    folders.remove_all();
+    EXPECT_FALSE(fs::exists(dir_ / "Kexplan0"));
+}
+
 // The browser starts at the settings file's folder with a trailing slash. A cancelled choice makes
 // run return false before any progress window opens or any file is written.
 TEST_F(DocGenTest, FolderBrowserStartsAtTheSettingsFileAndCancelWritesNothing) {
@@ -344,14 +387,8 @@
     EXPECT_EQ(files_in(dir_), std::set<std::string>{});
 }
 
-// counting adds one per step to the caller's int. The run must announce 3 steps, make exactly 3,
-// and write into the chosen folder.
+// The run must announce 3 steps, make exactly 3, and write into the chosen folder.
 TEST_F(DocGenTest, ProgressWindowStepsOncePerPackage) {
-    struct counting : import_progress {
-        int& steps;
-        explicit counting(int& s) : steps(s) {}
-        void step() override { ++steps; }
-    };
     int steps = 0, planned = -1;
     std::string caption;
     doc_hooks hooks;
@@ -373,6 +410,18 @@
     EXPECT_TRUE(fs::exists(dir_ / "chosen" / "overview.html"));
 }
 
+// Whichever of the 3 steps is cancelled, run returns false instead of throwing and takes no
+// further step.
+TEST_F(DocGenTest, CancelledProgressWindowEndsTheRunAtThatStep) {
+    Shop s;
+    for (int cancel_at = 1; cancel_at <= 3; ++cancel_at) {
+        int steps = 0;
+        THtmlDocGen g(s.model, picturer_, CancelledAt(cancel_at, steps));
+        EXPECT_FALSE(g.run(Site().string())) << "cancelled at step " << cancel_at;
+        EXPECT_EQ(steps, cancel_at);
+    }
+}
+
 // A path below a regular file cannot become a folder, so run throws docgen_error. A missing chain
 // of folders is created.
 TEST_F(DocGenTest, FilesThatCannotBeWrittenEndTheRun) {
@@ -383,6 +432,19 @@
     // A folder that does not exist yet is made.
     EXPECT_TRUE(g.run((dir_ / "new" / "folder").string()));
     EXPECT_TRUE(fs::exists(dir_ / "new" / "folder" / "overview.html"));
+}
+
+// Cancelled at step 2 of 3, the run leaves at least the last package without its files. A full run
+// into the same folder adds them, and the leftovers do not disturb it.
+TEST_F(DocGenTest, RunAfterACancelledOneCompletesTheSite) {
+    Shop s;
+    int steps = 0;
+    THtmlDocGen cancelled(s.model, picturer_, CancelledAt(2, steps));
+    ASSERT_FALSE(cancelled.run(Site().string()));
+    const std::set<std::string> partial = files_in(Site());
+    Generate(s.model);
+    EXPECT_LT(partial.size(), files_in(Site()).size());
+    EXPECT_EQ(check_site(Site()), std::vector<std::string>{});
 }
 
 // Per file, errors come in link order. The image pointing at an existing file passes. The 0xFF
